When an endpoint name resolves to several addresses, one that never answers uses up the entire connect timeout. The addresses behind it are then never tried, although the connection is meant to try each in turn. A host with a dead IPv6 route and a working IPv4 address therefore cannot be reached. An unanswered address should be given up early enough for the next ones to get a fair part of the timeout. The overall limit must stay as it is, and the last address may use whatever time remains. A connect that has already finished when its time runs out should still be used.

connectNextAddress() starts a nonblocking connect and, when the result is 0 or errno is EINPROGRESS, stores the socket, watches it for POLLOUT and returns an empty string. From then on, only an event on that descriptor can tell how the attempt ended. A refused connect produces such an event quickly. An address whose packets are silently dropped may produce none for a long time.

The comment on connect() says that the timeout covers all addresses together. Taken with the return after watch(POLLOUT), this explains the problem: nothing at that point limits the single attempt, so a silent address keeps the connection waiting until the overall limit ends everything. Trying addresses in turn then helps only against addresses that fail with an error, not against those that stay quiet.

Take a name with two addresses and the default timeout of 5000 ms, where the first address is silent and the second accepts. Under the present lines the first attempt waits for the full 5000 ms and the second address is never used. With an equal share per address, the first attempt is given up after 2500 ms. The second connect then starts with about 2500 ms left, which is ample for a server that answers normally.

I divide the whole timeout by the number of addresses and apply that share to every attempt that still has an address behind it. The last address gets no limit of its own, so the overall timeout remains its only bound. With three addresses and 5000 ms the share is 1666 ms, so two silent addresses cost 3332 ms and the third still has about 1668 ms. If the first address of two refuses at once, the second keeps nearly all of the 5000 ms, because it is the last one and is not cut to its share.

Restarting the full timeout for each address would also reach the later ones, but two silent addresses would then take 10000 ms, and a caller who passes a timeout expects it to hold. Connecting to all addresses in parallel would be faster, but the connection owns a single fd_ and a single set of watched events, so that would be a much larger redesign. A share per attempt fits the sequential design. There is a price: an address that would have answered after its share is now dropped if another one is waiting. I accept that, since a connect that slow is a poor candidate while alternatives exist.

The attempt timer belongs in connectNextAddress(), because every attempt starts there, including those that follow an earlier failure. I do not keep its id. Instead the callback captures alive_ and the value of nextAddress_ at the time it is armed. It returns without doing anything if the object is destroyed, if the state is no longer connecting, or if nextAddress_ has moved on. A leftover timer can therefore fire once without effect, and it disappears after at most one share. The alive check has to come first, since the other two read members.

One race deserves care. The scheduler runs due timers before the handlers of ready descriptors in the same round. If some other handler keeps the thread busy for 3000 ms, the 2500 ms share is over by the next round, although the first connect may have completed after 20 ms. Dropping that socket would throw away a good connection. The callback therefore asks poll() with a zero timeout whether the descriptor has an outcome, and if it does, it leaves the matter to the descriptor handler. That handler can deal with both a success and an error.

When the share runs out with no outcome, the callback calls connectNextAddress() again, which starts by removing the old handler and the old socket. If that call returns a text, every remaining address has failed at once, and the callback calls fail() with the usual "cannot connect to" prefix. This is safe with regard to handlers running inside connect(), because the callback only ever runs from the scheduler. The reported reason can differ from today: with a silent first address and a refusing second one, the caller hears of the refusal instead of a timeout.

The division needs a signed divisor. Dividing milliseconds by a std::size_t would make the result unsigned, and a negative timeout would turn into an enormous delay, whereas the scheduler treats a negative delay as zero. The divisor cannot be zero, because a share is computed only while nextAddress_ is still below addresses_.size(). An endpoint with a single address arms no extra timer, so it behaves as it does now.

A test should pin down that a silent first address followed by a listening second one connects within the overall timeout, and that a single silent address still lasts for the full timeout. It should also hold the scheduler's thread past the share while the first connect completes, and check that this first connection is kept. Finally, destroying the connection while an attempt timer is pending must be harmless when the timer later fires. Getting two addresses in a test probably requires a name that resolves to both loopback families, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one nonblocking connection to a Redis server on the task scheduler: it resolves the
- * endpoint, tries each address in turn until one connects, queues commands as RESP bytes in an
+ * endpoint, tries each address in turn until one connects (an address that stays silent is given
+ * up after its share of the timeout while others wait), queues commands as RESP bytes in an
  * output buffer, and parses replies with a hiredis reader. Replies are matched in arrival order
  * against a queue of waiting handlers, each of which may await several replies; subscriber
  * messages and replies no command waits for go to the push handler. A failure closes at once and
@@ -51,6 +52,23 @@
 
 std::string errnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// How long one connect attempt may stay unanswered while other addresses wait: an equal share of
+// the whole timeout, e.g. 2500 ms of 5000 ms with two addresses. The shares add up to the timeout
+// at most, so the last address has at least about its own share left.
+std::chrono::milliseconds attemptShare(std::chrono::milliseconds timeout, std::size_t addresses) {
+  // The divisor is signed so that a negative timeout does not turn into a huge unsigned one.
+  return timeout / static_cast<std::chrono::milliseconds::rep>(addresses);
+}
+
+// Whether the nonblocking connect on the descriptor has ended, in success or in failure. Does not
+// wait.
+bool connectSettled(int fd) {
+  pollfd probe{};
+  probe.fd = fd;
+  probe.events = POLLOUT;
+  return ::poll(&probe, 1, 0) > 0;
 }
 
 // Exact, case-sensitive comparison of the reply's kind and text.
@@ -163,7 +181,8 @@
 }
 
 // Allowed once, from idle only. The timeout covers all addresses together, from this call until
-// one accepts.
+// one accepts; within it, connectNextAddress() limits every attempt that has another address
+// behind it.
 void RedisConnection::connect(ConnectHandler connected, CloseHandler closed,
                               std::chrono::milliseconds timeout) {
   if (state_ != State::idle) {
@@ -231,7 +250,9 @@
 }
 
 // Drops the previous attempt's socket and handler, then tries the remaining addresses in order,
-// each once; returns the last error once none is left.
+// each once; returns the last error once none is left. An attempt with addresses behind it gets
+// a timer of its own, which moves on to the next address when no answer came within the share.
+// The last address has only the overall timeout.
 std::string RedisConnection::connectNextAddress() {
   if (fd_) {
     scheduler_.fdHandlerDel(fd_.get());
@@ -259,6 +280,24 @@
       // Completion (or an immediate success) is reported by POLLOUT, in a later round.
       fd_ = std::move(fd);
       watch(POLLOUT);
+      if (nextAddress_ < addresses_.size()) {
+        // This timer is never deleted: it does nothing once the connection is destroyed, is no
+        // longer connecting, or is trying a later address.
+        auto moveOn = [this, alive = alive_, attempt = nextAddress_] {
+          if (!*alive || state_ != State::connecting || nextAddress_ != attempt) {
+            return;
+          }
+          // Timers run before descriptor handlers, so after a long round the outcome may be there
+          // already; onConnectReady() then takes it.
+          if (connectSettled(fd_.get())) {
+            return;
+          }
+          if (std::string const failure = connectNextAddress(); !failure.empty()) {
+            fail("cannot connect to " + endpoint_.text() + ": " + failure);
+          }
+        };
+        scheduler_.timerIs(attemptShare(connectTimeout_, addresses_.size()), std::move(moveOn));
+      }
       return {};
     }
     lastConnectError_ = errnoText(errno);
